GenerateTrapdoors derives the trapdoors of a range strictly one after another on the calling thread, although no trapdoor needs the result of another. For a deep tree and a wide range this adds up to hundreds of HMAC rounds in a row. Wide ranges should use the available OpenMP threads, while small ranges stay on the calling thread. The nodes, the levels and their order must stay exactly as they are. A failed derivation must still reach the caller as an exception, though several threads may each log a failure before the work stops.

GenerateTrapdoors mixes two jobs in one do-while loop. Each pass calls LargestCommonTrapdoor, which finds the subtree shared by start and upper and also derives its node. The loop then reads the level of the trapdoor it has just pushed and moves start past the subtree. The next pass therefore cannot begin until the previous node is finished, even though it needs only the level and never the node.

The level is cheap integer work, namely n minus the result of ClosestCommonNode. The node is the expensive part, because GenerateNodeRevert runs one HMAC round per level from the root down to the node. The sequential order is thus forced by the cheap half of the work, while the expensive half consists of independent chains that start from the same value_key.

The cost shows with upper 0xFFFFFFFF and depth 32. The present loop produces levels 31, 30 and so on down to 0, and then a second level 0 for the last value, which makes 33 trapdoors. Their nodes need 1, 2 and so on up to 32 rounds, plus another 32 for the last one. That is 560 rounds in a row, while the longest single chain is only 32 rounds.

I split the two jobs. CoverRange walks the range with integers only and returns a list of Subtree entries, each holding a value and a level. DeriveTrapdoors then fills a vector of the same size, writing entry i only to slot i. The output order therefore comes from the cover and not from which thread finishes first. For the full 32-bit range the new lines give the same 33 levels in the same order, but the 560 rounds can be spread over a team.

Another way to save time would be to reuse the upper part of one chain for the next node. I do not take it, because the HMAC key of a chain is documented as the whole bit string of that node, so chains of different lengths are keyed by different strings. Sharing rounds would rest on a relation that the derivation does not promise, and the node values must not move. Running whole chains side by side leaves each derivation untouched.

Small ranges should not pay for waking a team. With upper 5 and depth 4, the cover is value 0 at level 2, value 4 at level 0 and value 5 at level 0. The chains take 2, 4 and 4 rounds, so 10 in total. Under the new lines this is below kMinTeamRounds, which is 128, so the if clause keeps the loop on the calling thread. The result is the same three trapdoors as today. The value 128 is a judgement and not a measurement, so it is worth checking on real hardware. It affects only speed, never results.

I count rounds rather than trapdoors for that decision, because the chains differ in length and the rounds are what cost time. The same difference in length is why I choose schedule(dynamic). A static split would hand one thread all the long chains at the end of the cover, and the others would wait for it.

Exceptions need care, because one must not leave an OpenMP loop body. ComputeHMAC can throw, and so can an allocation. Each iteration therefore catches everything, and the first thread to flip the atomic failed flag stores the exception. Iterations that start afterwards see the flag and skip their work, and the stored exception is rethrown once the loop has ended. The exchange on the flag leaves exactly one writer for failure, and the barrier at the end of the loop makes that write safe to read. One difference remains for callers: threads that fail at the same moment may each log their own failure, where the present loop stops at the first one.

The 64-bit start has to survive the move into CoverRange. For upper 0xFFFFFFFF the last entry starts at 0xFFFFFFFF with level 0, and the step past it gives 2^32, which is greater than upper and ends the loop. In 32 bits it would wrap to 0 and the walk would begin again. The present shift takes the level modulo 32. I drop that, because CheckRange refuses a depth above 32 and ClosestCommonNode returns at least 1 for a nonzero depth, so the level is at most 31. With depth 0 the level is 0 and the cover has one entry.

LargestCommonTrapdoor stays as a public function with the same result, since the tests compare the output of GenerateTrapdoors against it. I do not want its rule for the level written a second time in CoverRange, so both go through SharedSubtree and DeriveTrapdoor. DeriveTrapdoor passes n minus the level to GenerateNodeRevert, and this equals the common count that is passed today. The two paths therefore cannot drift apart.

Thread safety rests on ComputeHMAC, which is documented as callable from any number of threads at once. GenerateTrapdoors may itself be called from inside a parallel region. OpenMP by default gives such a nested region a single thread, so the machine is not oversubscribed. It still has to be checked whether any caller holds a ForkExcludedSection around this call, because team threads must not enter sections of their own while an outer one is held. The callers I know of are the tests and a tool that prints vectors, and they probably do not.

A test should pin that a range large enough for a team gives the same nodes as one derivation at a time. For upper 0xFFFFFFFF and depth 32, each trapdoor should equal LargestCommonTrapdoor for its start under the same value key, and the starts should follow from summing the powers of two of the levels. The range with upper 5 and depth 4 covers the single-thread path. The existing expectation of 32 trapdoors for upper 0xFFFFFFFE also continues to hold: levels 31 down to 1 give 31 entries, and the value 0xFFFFFFFE itself is the last.

@@ -1,8 +1,10 @@
 /*
  * Derives range trapdoors from a per-value binary node tree and hashes metadata field names.
- * GenerateTrapdoors keys the tree with an HMAC of the value, then covers 0 .. upper from the left:
- * each LargestCommonTrapdoor takes the subtree where `start` and `upper` first part, and the next
- * start skips past it. GenerateNodeRevert hashes one level per bit, most significant first, and
+ * GenerateTrapdoors works in two steps. CoverRange covers 0 .. upper from the left with integer
+ * work only: each entry is the subtree where `start` and `upper` first part, and the next start
+ * skips past it. DeriveTrapdoors then derives the node of each entry under an HMAC of the value;
+ * the nodes do not depend on each other, so a cover with many rounds is shared among threads.
+ * GenerateNodeRevert hashes one level per bit, most significant first, and
  * intermediate buffers are cleansed.
  */
 #include "crypto/trapdoors.h"
@@ -10,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,16 @@
 
 constexpr uint32_t kMaxTreeDepth = 32;
 
+// Covers that need fewer HMAC rounds than this are derived on the calling thread: waking a team
+// would cost more than it saves.
+constexpr uint32_t kMinTeamRounds = 128;
+
+// A subtree of 2^level values, named by one value inside it (in a cover: its first value).
+struct Subtree {
+  uint32_t value;
+  uint32_t level;
+};
+
 // A tree of `depth` levels holds the values 0 .. 2^depth - 1: a larger upper bound would make the
 // walk repeat nodes and never reach it.
 void CheckRange(uint32_t upper, uint32_t depth) {
@@ -37,6 +51,56 @@
                                 " does not fit a tree of depth " + std::to_string(depth);
     LogAndThrow<std::invalid_argument>(message, message);
   }
+}
+
+// The subtree on the side of a where a and b first part, in a tree of n levels.
+Subtree SharedSubtree(uint32_t a, uint32_t b, uint32_t n) {
+  return {a, n - ClosestCommonNode(a, b, n)};
+}
+
+Trapdoor DeriveTrapdoor(const std::array<uint8_t, 32>& key, const Subtree& subtree, uint32_t n) {
+  return {GenerateNodeRevert(subtree.value, key, n - subtree.level), subtree.level};
+}
+
+// The subtrees covering 0 .. upper, from the left; the range must have passed CheckRange. Depth 3,
+// upper 5 gives levels 2, 0, 0, covering 0..3, 4 and 5.
+std::vector<Subtree> CoverRange(uint32_t upper, uint32_t depth) {
+  std::vector<Subtree> cover;
+  // The levels fall with every entry, except that a last entry of level 0 may follow another.
+  cover.reserve(depth + 1);
+  // Kept 64-bit so that with upper 2^32 - 1 the step past it ends the loop instead of wrapping to
+  // 0. The level is at most 31, as the depth is at most 32.
+  uint64_t start = 0;
+  do {
+    cover.push_back(SharedSubtree(static_cast<uint32_t>(start), upper, depth));
+    start += uint64_t{1} << cover.back().level;
+  } while (start <= upper);
+  return cover;
+}
+
+// One trapdoor per subtree, in the order of the cover.
+std::vector<Trapdoor> DeriveTrapdoors(const std::array<uint8_t, 32>& key,
+                                      const std::vector<Subtree>& cover, uint32_t depth) {
+  uint32_t rounds = 0;
+  for (const Subtree& subtree : cover) rounds += depth - subtree.level;
+  const int64_t n = static_cast<int64_t>(cover.size());
+  std::vector<Trapdoor> trapdoors(cover.size());
+  // An exception must not leave the loop: the first one is kept, the entries not yet begun are
+  // skipped, and it is rethrown below.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Dynamic, because the entries further right lie deeper and take more rounds.
+#pragma omp parallel for schedule(dynamic) if (rounds >= kMinTeamRounds)
+  for (int64_t i = 0; i < n; ++i) {
+    if (failed.load(std::memory_order_relaxed)) continue;
+    try {
+      trapdoors[i] = DeriveTrapdoor(key, cover[i], depth);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return trapdoors;
 }
 
 }  // namespace
@@ -76,27 +140,20 @@
 
 Trapdoor LargestCommonTrapdoor(const std::array<uint8_t, 32>& key, uint32_t a, uint32_t b,
                                uint32_t n) {
-  const uint32_t common = ClosestCommonNode(a, b, n);
   // The level is the height of the covered subtree, so the trapdoor spans 2^level values.
-  return {GenerateNodeRevert(a, key, common), n - common};
+  return DeriveTrapdoor(key, SharedSubtree(a, b, n), n);
 }
 
 std::vector<Trapdoor> GenerateTrapdoors(uint32_t value, const std::array<uint8_t, 32>& key,
                                         uint32_t upper, uint32_t depth) {
   CheckRange(upper, depth);
+  const std::vector<Subtree> cover = CoverRange(upper, depth);
   const std::vector<uint8_t> value_bytes = {
       static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   // Keyed by the value, so the trapdoors of different values share no nodes.
   std::array<uint8_t, 32> value_key = sha3::ComputeHMAC256(key, value_bytes);
-  std::vector<Trapdoor> trapdoors;
-  // Kept 64-bit so that with upper 2^32 - 1 the step past it ends the loop instead of wrapping to
-  // 0. Depth 3, upper 5 gives levels 2, 0, 0, covering 0..3, 4 and 5.
-  uint64_t start = 0;
-  do {
-    trapdoors.push_back(LargestCommonTrapdoor(value_key, static_cast<uint32_t>(start), upper, depth));
-    start += uint64_t{1} << (trapdoors.back().level % 32);
-  } while (start <= upper);
+  std::vector<Trapdoor> trapdoors = DeriveTrapdoors(value_key, cover, depth);
   OPENSSL_cleanse(value_key.data(), value_key.size());
   return trapdoors;
 }
